The Wine harness tests check that a prefix's processes have ended mostly by asking the prefix for its own process list. If that list misses a process, the tests pass while the process runs on. Please have these tests confirm independently that processes the prefix had before an ending are really gone afterwards. Also cover endings that have no test yet: a window open when another program hits its time limit, a hanging command line, a window left open when the prefix should come to rest, an explicit kill, and a prefix that is simply destroyed while another stays in use.

The weak point is in the test of a hanging program. It runs the probe with `hang` and a limit of 3 s, checks the exit code and the duration, and then expects `Prefix->Processes().empty()`. That last check asks the harness about the harness. `Processes()` is the function that should find what is left, and the code that kills a prefix probably relies on the same list. If the list misses a process, nothing kills it and the test sees nothing wrong.

A concrete case shows this. Suppose process 4321 belongs to the prefix but drops out of the list when the prefix is killed. Under the present lines `run.ExitCode` is -1, `took` is a little over 3 s, `Processes()` is empty, and the test passes while 4321 still runs. If the test remembers 4321 from before the time limit and asks the kernel about it afterwards, it fails with a text that starts with `4321 (` and contains the command line.

The file already has the right primitive. `Gone` polls `kill(pid, 0)` for up to 10 s, and the bus test uses it for one pid. I only need to apply it to a list of pids recorded while the prefix was alive. `Survivors` does that and returns a string that is empty when all have ended, so `EXPECT_EQ(Survivors(processes), "")` prints the culprits directly.

I consider scanning `/proc` for processes whose environment names the prefix, and decide against it. That is probably how `Processes()` itself works, since the bus test waits until the environment of the bus can be read. A second copy of the same idea would share its blind spots. A pid recorded earlier does not depend on how the process is recognised later.

The check is only worth something if the recorded list is not empty. `StartProbe` therefore opens the probe's window, takes `Prefix->Processes()`, and expects at least one entry. The test of the Chinese texts makes the same expectation with the same caption today, so it can use the helper too. The window also keeps the prefix busy, whereas after a short program the server may already be winding down.

There is one trap with `kill(pid, 0)`. It succeeds for a process that has ended but has not been reaped, and the program behind `App` is a child of the test process. If I asked about its pid straight after a kill, it could look alive for the full 10 s. `ExpectEnded` therefore calls `App->WaitForExit(10s)` first, which is itself a useful check, and looks for survivors only then.

The hang test becomes a loop over two calls, `Wine` and `RunCommandLine`. `WinePrefix` gives both a timeout, and a command that outlives its limit is meant to take the processes of the prefix down with it. The command line needs a Windows path, so the test copies the probe to `C:\probe.exe` and removes it at the end. In each round a window is already open when the other program hangs, which makes the test's name true in a stronger sense: the bystander has to go as well. The existing bounds of 3 s and 45 s and the follow-up program with exit code 7 stay, now once per call.

`KillAll` and a `Settle` that meets an open window get tests of their own. For `KillAll` the processes must be gone, `DriveC()` must still exist, and the next program must still return 7. For `Settle(3s)` the returned text must name at least one recorded pid in the form `pid (`, which is the form the bus test already expects. I do not demand every recorded pid there, because a helper process of Wine may end by itself between the recording and the timeout. Requiring all of them would make the test depend on timing.

The destructor path matters because `WinePrefix` promises the same cleanup as `End()`, and the present TMPDIR test calls `End()` explicitly. The new case makes a second prefix, runs a program in it, leaves the stand-in bus running, and lets the prefix go out of scope. Afterwards the recorded processes must be gone and the parent folder must be empty.

The same test is a good place for the opposite mistake, which is killing too much. The shared prefix has a window open all the while. It must not count the other prefix's bus among its processes, and its window must still be running and visible at the end. I put only the bus in the second prefix, not a second probe window, because programs are found by their caption and two identical captions on one server would be ambiguous.

That case needs the bus that `AProcessThatOutlivesTheServerIsNamedAndEnded` builds inline. I move the command and the wait into `StartBus`, which takes the prefix and hands the pid back through a reference. It returns `void` because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before a meaningless pid is used. The script and the 10 s wait stay the same.

Two tests read `/proc/<pid>/cmdline` by hand, and `Survivors` needs the same text for its message. A small `CommandLine` helper on top of `ReadText` serves all three. It turns the NUL separators into spaces so that a failure message is readable. The searches for `wineserver` and `dbus` contain no separator, so their results do not change. With both hand-written reads gone, `<iterator>` has no user left, and `<functional>` takes its place for the two calls in the hang test.

Two existing tests gain the independent check without a new scenario. The exit-code test records what is still winding down before `WaitUntilIdle()` and expects those pids to be gone afterwards. That list may be empty on a fast machine, which is acceptable because the test's main subject is the exit codes. The TMPDIR test keeps the list it already walks in search of the server, and checks it once the local `probe` has been destroyed and thus reaped.

The price is run time. The extra prefix may have to be booted, which takes 10 to 20 s without a template, and the second hanging call adds its 3 s plus the start of a window. I accept that, because these are the paths on which a leaked Wine process would otherwise go unnoticed. No present check is dropped: each old expectation remains where it was or moves into a helper that its test calls.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -88,12 +88,64 @@
     return WaitUntil([pid] { return kill(pid, 0) != 0; }, 10s);
 }
 
-class WineHarness : public WineSuite {};
+// What a process was started with, its arguments separated by spaces.
+std::string CommandLine(pid_t pid)
+{
+    std::string line = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Those of the processes that do not end, as "pid (command line)" lines;
+// empty when all are gone. Asks the kernel about each, not the prefix,
+// whose own list of its processes is under test.
+std::string Survivors(const std::vector<pid_t>& processes)
+{
+    std::string survivors;
+    for (const pid_t pid : processes)
+        if (!Gone(pid))
+            survivors += std::to_string(pid) + " (" + CommandLine(pid) + ")\n";
+    return survivors;
+}
+
+class WineHarness : public WineSuite {
+protected:
+    // Opens the probe's window in the shared prefix; returns the processes
+    // the prefix has then.
+    std::vector<pid_t> StartProbe()
+    {
+        App = Prefix->Start(Probe, QStringLiteral("探针窗口 Tivaro"));
+        const std::vector<pid_t> processes = Prefix->Processes();
+        EXPECT_FALSE(processes.empty()) << "the running program is not seen as a process of the prefix";
+        return processes;
+    }
+
+    // The program is our child: until it is waited for, its pid stays taken.
+    void ExpectEnded(const std::vector<pid_t>& processes)
+    {
+        EXPECT_TRUE(App->WaitForExit(10s)) << "the program with the window runs on";
+        EXPECT_EQ(Survivors(processes), "");
+    }
+
+    // Leaves a process named as a session bus daemon running in the prefix.
+    static void StartBus(const WinePrefix& prefix, pid_t& bus)
+    {
+        const CommandResult started = tivaro::window::Run(
+            {"bash", "-c", R"((exec -a "dbus-daemon --session" sleep 600 </dev/null >/dev/null 2>&1 & echo $!))"},
+            prefix.Environment());
+        ASSERT_EQ(started.ExitCode, 0);
+        bus = std::stoi(started.Output);
+        // Counted once its environment can be read (not while it is being exec'd).
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<pid_t> processes = prefix.Processes();
+            return std::find(processes.begin(), processes.end(), bus) != processes.end();
+        }, 10s));
+    }
+};
 
 TEST_F(WineHarness, ChineseTextsRenderAsGlyphsInAWindowTitledInChinese)
 {
-    App = Prefix->Start(Probe, QStringLiteral("探针窗口 Tivaro"));
-    EXPECT_FALSE(Prefix->Processes().empty()) << "the running program is not seen as a process of the prefix";
+    StartProbe();
 
     // Two lines of different texts in each face (win32/probe.cpp). Drawn
     // with a face that lacks the glyphs, both are the same row of boxes.
@@ -147,22 +199,40 @@
             EXPECT_GT(run.ExitCode, 0) << "a crash must end the program with a failure, not hang in a dialog";
         EXPECT_LT(Clock::now() - start, 60s);
     }
+    const std::vector<pid_t> windingDown = Prefix->Processes();
     EXPECT_TRUE(Prefix->WaitUntilIdle());
+    EXPECT_EQ(Survivors(windingDown), "");
     EXPECT_TRUE(Prefix->Processes().empty());
 }
 
 TEST_F(WineHarness, AHangingProgramIsEndedAtItsTimeLimitWithEveryProcessOfThePrefix)
 {
-    const auto start = Clock::now();
-    const CommandResult run = Prefix->Wine({Probe, "hang"}, 3s);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(run.ExitCode, -1);
-    EXPECT_GE(took, 3s);
-    EXPECT_LT(took, 45s) << "the time limit plus killing the prefix";
-    EXPECT_TRUE(Prefix->Processes().empty());
-
-    // The prefix still serves the next program.
-    EXPECT_EQ(Prefix->Wine({Probe, "exit", "7"}).ExitCode, 7);
+    const fs::path program = Prefix->HostPath(R"(C:\probe.exe)");
+    fs::copy_file(Probe, program, fs::copy_options::overwrite_existing);
+
+    struct Case {
+        const char* Call;
+        std::function<CommandResult()> Hang;
+    };
+    for (const Case& c :
+         {Case{"Wine", [] { return Prefix->Wine({Probe, "hang"}, 3s); }},
+          Case{"RunCommandLine", [] { return Prefix->RunCommandLine(R"(C:\probe.exe hang)", 3s); }}}) {
+        SCOPED_TRACE(c.Call);
+        // Another program, its window open, goes with the one that hangs.
+        const std::vector<pid_t> processes = StartProbe();
+        const auto start = Clock::now();
+        const CommandResult run = c.Hang();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(run.ExitCode, -1);
+        EXPECT_GE(took, 3s);
+        EXPECT_LT(took, 45s) << "the time limit plus killing the prefix";
+        EXPECT_TRUE(Prefix->Processes().empty());
+        ExpectEnded(processes);
+
+        // The prefix still serves the next program.
+        EXPECT_EQ(Prefix->Wine({Probe, "exit", "7"}).ExitCode, 7);
+    }
+    fs::remove(program);
 }
 
 TEST_F(WineHarness, RegistryValuesComeBackThroughExport)
@@ -208,24 +278,46 @@
 {
     TempDir tmp;
     fs::path serverFolder;
+    std::vector<pid_t> processes;
     std::string problems;
     {
         const VariableSet tmpdir("TMPDIR", tmp.Path().string());
         WinePrefix prefix(*Server, TIVARO_WINE_LAUNCHER, tmp.Path());
         const std::unique_ptr<Program> probe = prefix.Start(Probe, QStringLiteral("探针窗口 Tivaro"));
-        for (const pid_t pid : prefix.Processes()) {
-            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-            const std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+        processes = prefix.Processes();
+        for (const pid_t pid : processes) {
             std::error_code error;
-            if (command.find("wineserver") != std::string::npos)
+            if (CommandLine(pid).find("wineserver") != std::string::npos)
                 serverFolder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
         }
         problems = prefix.End();
     }
     EXPECT_EQ(problems, "");
+    EXPECT_EQ(Survivors(processes), "");
     ASSERT_FALSE(serverFolder.empty()) << "no wineserver ran for the program";
     EXPECT_FALSE(fs::exists(serverFolder)) << serverFolder;
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+// Without End(), and with another prefix in use on the same server.
+TEST_F(WineHarness, ADestroyedPrefixTakesItsOwnProcessesWithItAndNoOthers)
+{
+    StartProbe();
+    TempDir dir;
+    std::vector<pid_t> processes;
+    {
+        WinePrefix other(*Server, TIVARO_WINE_LAUNCHER, dir.Path());
+        pid_t bus = 0;
+        ASSERT_NO_FATAL_FAILURE(StartBus(other, bus));
+        const std::vector<pid_t> shared = Prefix->Processes();
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), bus), 0) << "a process counted in the wrong prefix";
+        EXPECT_EQ(other.Wine({Probe, "exit", "7"}).ExitCode, 7);
+        processes = other.Processes();
+    }
+    EXPECT_EQ(Survivors(processes), "");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(App->Running()) << "the program of the shared prefix was ended too";
+    EXPECT_TRUE(Server->Visible(App->Window()));
 }
 
 } // namespace
@@ -237,16 +329,8 @@
 // does not wait for it.
 TEST_F(WineHarness, AProcessThatOutlivesTheServerIsNamedAndEnded)
 {
-    const CommandResult started = tivaro::window::Run(
-        {"bash", "-c", R"((exec -a "dbus-daemon --session" sleep 600 </dev/null >/dev/null 2>&1 & echo $!))"},
-        Prefix->Environment());
-    ASSERT_EQ(started.ExitCode, 0);
-    const pid_t bus = std::stoi(started.Output);
-    // Counted once its environment can be read (not while it is being exec'd).
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<pid_t> processes = Prefix->Processes();
-        return std::find(processes.begin(), processes.end(), bus) != processes.end();
-    }, 10s));
+    pid_t bus = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBus(*Prefix, bus));
 
     const auto start = Clock::now();
     const std::string running = Prefix->Settle(20s);
@@ -293,6 +377,28 @@
     EXPECT_NE(error.find("did not come to rest"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(pid) + " (dbus-daemon --session 600)"), std::string::npos) << error;
     EXPECT_TRUE(Gone(pid)) << "the bus outlived its prefix";
+}
+
+TEST_F(WineHarness, AWindowLeftOpenIsNamedAndEndedWhenThePrefixShouldComeToRest)
+{
+    const std::vector<pid_t> processes = StartProbe();
+    const std::string running = Prefix->Settle(3s);
+    // Not all of them: a helper of Wine's may have ended by itself.
+    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](pid_t pid) {
+        return running.find(std::to_string(pid) + " (") != std::string::npos;
+    })) << running;
+    ExpectEnded(processes);
+    EXPECT_TRUE(Prefix->Processes().empty());
+}
+
+TEST_F(WineHarness, KillingEveryProcessLeavesThePrefixInPlace)
+{
+    const std::vector<pid_t> processes = StartProbe();
+    Prefix->KillAll();
+    ExpectEnded(processes);
+    EXPECT_TRUE(Prefix->Processes().empty());
+    EXPECT_TRUE(fs::exists(Prefix->DriveC()));
+    EXPECT_EQ(Prefix->Wine({Probe, "exit", "7"}).ExitCode, 7);
 }
 
 // With no session bus running, a D-Bus client in the prefix's environment
@@ -320,11 +426,8 @@
     EXPECT_EQ(asked.Output.find("autolaunch"), std::string::npos) << asked.Output;
     EXPECT_EQ(asked.Output.find("dbus-launch"), std::string::npos) << asked.Output;
     // The prefix's own server may still be winding down; no bus runs in it.
-    for (const pid_t pid : Prefix->Processes()) {
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-        const std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(command.find("dbus"), std::string::npos) << pid;
-    }
+    for (const pid_t pid : Prefix->Processes())
+        EXPECT_EQ(CommandLine(pid).find("dbus"), std::string::npos) << pid;
 }
 
 } // namespace
